The monitor's text lines are built without using their length, although it can be worked out beforehand. A SysEx line grows character by character and starts from an empty string each time, so a long dump reallocates over and over. The timestamp is assembled first and then shifted right to make room for its padding. The three characters that a byte occupies also appear as a bare number in the divider. Please rework the divider, timestamp, short message and SysEx output so that line lengths are settled before the text is written. The resulting text must stay exactly the same.

The formatting functions know, or could know, how long their result is before they write the first character, yet most of them do not use that. `sysexLines` is the clearest case. It appends a blank and two hex digits per byte to one `line` variable, moves that string into `lines` when `inLine` reaches `bytesPerLine`, and then starts again with a cleared string.

The move hands the buffer to the vector, so the next line normally has to grow from nothing again. With 16 bytes to a line, the text is 48 characters, which is more than the usual small-string buffer holds, so a line typically needs more than one allocation. With `kMaxBytesPerLine`, which is 4096, a full line has 12288 characters and goes through a whole series of reallocations and copies. The vector grows in the same blind way.

The control flow of that function is also harder to follow than its job requires. The `put` lambda changes both `line` and `inLine` and decides when a line is complete, and a separate check after the loops pushes the unfinished remainder. A reader has to combine those two places to see that an exact multiple of the line width does not produce an empty extra line.

I prefer to settle the numbers first. I determine how many bytes are shown, which is `count`, and then walk over them in steps of `perLine`. Each step knows its first and its end index, so it can reserve exactly three characters per byte and push one finished string. The number of lines is `count` divided by `perLine`, rounded up, so the vector can reserve its space as well.

The smaller alternative is to keep the present structure and call `line.reserve` after each push. That cures most of the reallocation, but it reserves a full line even for a short remainder, and it keeps the two separate flush points. Since the line boundaries follow directly from the count, the loop over line starts is both simpler and more exact.

The nibble view needs some care. The present loop starts at index 3 and continues while `i + 1 < bytes.size()`, so it shows complete pairs and skips a last byte without a partner. I express this as a subspan without the first three bytes, whose size is divided by two. A message shorter than three bytes must not ask for a subspan beyond its end, so the offset is `std::min(kNibbleStart, bytes.size())`.

Take F0 41 10 01 02 F7 in the nibble view. Today `i` is 3 for the only pass, `put` receives 1 * 16 + 2, and the result is the single line " 12". In the new form the body is 01 02 F7, its size 3 halves to a `count` of 1, and `shown(0)` gives the same 0x12. The F7 drops out through the integer division. A two-byte message leaves an empty body, so there are no lines, as today.

The plain view can be checked with 300 bytes at 16 to a line. The present code pushes 18 full lines of 48 characters from within `put`, and then the remaining 12 bytes as a line of 36 characters. The new loop starts lines at 0, 16 and so on up to 288, where `end` becomes 300, so it also gives 19 lines with the same contents. For 32 bytes both forms give two lines and no empty third one, and for empty input both give none.

`timestamp` has a milder version of the same problem. It builds the seconds with `std::to_string`, appends the separator and three digits, and then inserts blanks at the front, which shifts everything that was just written. The digits of a number come out last one first anyway, so I fill a small array of blanks from the right. The padding is then already in place when the last digit is written.

The array has eleven places because the largest `std::uint32_t`, 4294967295, gives seven digits of seconds, a separator and three decimals. Text that fits into ten characters starts at index 1 of the array, and an eleven-character text starts at index 0. That is the purpose of `std::min(at, text.size() - kTimestampWidth)`, and it keeps the present rule that a longer text is not cut.

For 1500 ms and a comma, the present code makes "1,500" and inserts five blanks. The new code puts 0, 0 and 5 at indexes 10, 9 and 8, the comma at 7 and the 1 at 6. It then returns the ten characters from index 1, which are the same five blanks followed by "1,500". For 0 ms the `do` loop still writes one digit of seconds, so the result remains "0,000" behind its padding.

In `shortLine` the gain is small, and I do not want to oversell it. A line with a time usually has 21 characters, so I reserve 22, which covers the longest timestamp, the " - " and the eight characters of hex text. Without a time, the line starts empty and stays at eight characters, so a reservation there has no use. The loop bound becomes `kShortBytes`, because the reservation and the loop must agree on that number.

The divider takes its width from the same constant as the SysEx lines. Today it multiplies by a bare 3, and nothing ties that number to the blank and two digits that `sysexLines` writes per byte. With `kByteWidth` in both places, the relation between a divider and a full line is stated in the code. The check for zero or negative widths stays as it is.

Signatures do not change, so the monitor window and the tests keep calling these functions as they do now. A test should pin down the boundaries: SysEx input that is empty, an exact multiple of the width, and one byte over it, and nibble input of zero to six bytes. For timestamps I would use 0, 1500, 999999999, which fills exactly ten characters, 1000000000, which needs eleven, and 4294967295. All of these expectations also hold for the present code, so such tests guard the rewrite directly.

@@ -1,11 +1,12 @@
 /*
  * Turns raw MIDI bytes and edit texts into the monitor's text: hex pairs from one digit table,
  * right-aligned timestamps and SysEx split into fixed-width lines. It also parses the two number
- * edits and computes the sine test's values. The functions are pure and share only the constant
- * tables.
+ * edits and computes the sine test's values. Room for a line is set aside before its text is
+ * written. The functions are pure and share only the constants.
  */
 #include "monitor_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A byte takes three characters of a line: a blank and two digits.
+constexpr std::size_t kByteWidth = 3;
+// The bytes a short message is shown with.
+constexpr std::size_t kShortBytes = 3;
+// The nibble view leaves out this many bytes at the start of the frame.
+constexpr std::size_t kNibbleStart = 3;
+// Timestamps are padded to ten characters; the latest one, 4294967295 ms, needs eleven.
+constexpr std::size_t kTimestampWidth = 10;
+constexpr std::size_t kTimestampMost = 11;
+// Stands between the time and the bytes.
+constexpr std::string_view kTimeGap = " - ";
 
 void appendHex(std::string& out, std::uint8_t b) {
     out += kHex[b >> 4];
@@ -47,35 +60,44 @@
 std::string divider(int bytesPerLine) {
     std::string line;
     // Zero or negative widths give an empty line.
-    if (bytesPerLine > 0) line.assign(std::size_t(bytesPerLine) * 3, '-');
+    if (bytesPerLine > 0) line.assign(std::size_t(bytesPerLine) * kByteWidth, '-');
     return line;
 }
 
 std::string timestamp(std::uint32_t timeMs, char decimalPoint) {
     // Whole milliseconds have an exact three-decimal form; printing them
-    // digit by digit keeps the process locale out of it.
-    std::string text = std::to_string(timeMs / 1000);
-    text += decimalPoint;
-    const std::uint32_t fraction = timeMs % 1000;
-    // Example: 1500 ms gives "1", the separator, then the digits 5, 0, 0.
-    text += char('0' + fraction / 100);
-    text += char('0' + fraction / 10 % 10);
-    text += char('0' + fraction % 10);
+    // digit by digit keeps the process locale out of it. The last digit
+    // comes first, so the blanks are filled from the right.
+    std::array<char, kTimestampMost> text;
+    text.fill(' ');
+    std::size_t at = text.size();
+    const auto putDigit = [&] {
+        text[--at] = char('0' + timeMs % 10);
+        timeMs /= 10;
+    };
+    // Example: 1500 ms gives the digits 0, 0, 5, the separator, then 1.
+    for (int i = 0; i < 3; ++i) putDigit();
+    text[--at] = decimalPoint;
+    do {
+        putDigit();
+    } while (timeMs > 0);
     // Padded to ten characters; a longer text is left as it is.
-    if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
-    return text;
+    const std::size_t start = std::min(at, text.size() - kTimestampWidth);
+    return std::string(text.data() + start, text.size() - start);
 }
 
 std::string shortLine(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> timeMs,
                       char decimalPoint) {
     std::string line;
     if (timeMs) {
-        line = timestamp(*timeMs, decimalPoint);
-        line += " - ";
+        // The first byte has no blank of its own, hence one character less.
+        line.reserve(kTimestampMost + kTimeGap.size() + kShortBytes * kByteWidth - 1);
+        line += timestamp(*timeMs, decimalPoint);
+        line += kTimeGap;
     }
     // Always three bytes: a two-byte message gets a trailing 00, and bytes beyond the third are
     // dropped.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kShortBytes; ++i) {
         if (i > 0) line += ' ';
         appendHex(line, i < bytes.size() ? bytes[i] : 0);
     }
@@ -84,27 +106,28 @@
 
 std::vector<std::string> sysexLines(std::span<const std::uint8_t> bytes, int bytesPerLine, bool nibbles) {
     if (bytesPerLine < 1) bytesPerLine = kDefaultBytesPerLine;
+    const std::size_t perLine = std::size_t(bytesPerLine);
+    // Example: F0 41 10 01 02 F7 in the nibble view leaves 01 02 F7; that is one whole pair, shown
+    // as 12, and F7 has no partner and is skipped.
+    const auto body = nibbles ? bytes.subspan(std::min(kNibbleStart, bytes.size())) : bytes;
+    const std::size_t count = nibbles ? body.size() / 2 : body.size();
+    const auto shown = [&](std::size_t i) -> std::uint8_t {
+        return nibbles ? std::uint8_t(body[i * 2] * 16 + body[i * 2 + 1]) : body[i];
+    };
     std::vector<std::string> lines;
-    std::string line;
-    int inLine = 0;
-    auto put = [&](std::uint8_t b) {
-        line += ' ';
-        appendHex(line, b);
-        if (++inLine == bytesPerLine) {
-            lines.push_back(std::move(line));
-            line.clear();
-            inLine = 0;
+    lines.reserve((count + perLine - 1) / perLine);
+    // Empty input gives no lines at all.
+    for (std::size_t first = 0; first < count; first += perLine) {
+        // The last line may be shorter.
+        const std::size_t end = std::min(first + perLine, count);
+        std::string line;
+        line.reserve((end - first) * kByteWidth);
+        for (std::size_t i = first; i < end; ++i) {
+            line += ' ';
+            appendHex(line, shown(i));
         }
-    };
-    if (nibbles) {
-        // Example: F0 41 10 01 02 F7 gives one byte 12 from the pair at 3 and 4; at i = 5 no
-        // partner is left, so F7 is skipped.
-        for (std::size_t i = 3; i + 1 < bytes.size(); i += 2) put(std::uint8_t(bytes[i] * 16 + bytes[i + 1]));
-    } else {
-        for (std::uint8_t b : bytes) put(b);
+        lines.push_back(std::move(line));
     }
-    // The last, shorter line; empty input gives no lines at all.
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
